A SMART snapshot loses its counts in the report when smartctl's JSON was recorded with other text around it, such as a warning printed before it or a message after it. The snapshot is stored as a plain string, and on loading that string is passed on whole, so it is taken for output that is not JSON, even though every value is there. Please have the report use smartctl's JSON from such a recorded string, including strings in side files that already exist. The stored files should stay as they are, and output without smartctl's JSON should be treated as today.

SmartSideJson parses the smartctl output with exceptions off. If the whole text is valid JSON, it stores the parsed value, and if not, it stores the raw text as a string. The parse is strict about the whole input, so one extra line before or after the object is enough to have the output stored as a string. Nothing is lost at that point, because the string still contains the complete object.

The loss happens on loading. The snapshot lambda in LoadSideData hands a stored string to ParseSmartctlJson as it is. That function never fails, but for text that is not smartctl's JSON it returns Kind::None with a note. The snapshot is therefore present in the report but carries no counts, and the comparison of the values before and after a scan has nothing to work with.

Take the recorded output "Warning: device is busy", a newline, then {"smartctl":{"exit_status":0},"serial_number":"Z1"}. The strict parse fails at the first character, so the side file holds the whole text as a string. Today the loader passes that string on unchanged, warning included. With the new code the search finds the opening brace at offset 24 and the matching closing brace at offset 74, and only the 51 characters of the object go to ParseSmartctlJson.

I could do the extraction in SmartSideJson and store the object instead of the string. That would discard the warning, although the comment there says that output which is not JSON is kept instead of being lost, and it would do nothing for side files already on disk. Doing it in the loader keeps the stored text complete, leaves the file contents exactly as they are and covers existing files too. In SmartSideJson only the comment needs to change, so that it says where the JSON is found again.

The library's parse function accepts only a complete text, so I need to know where the object ends before I can parse it. Cutting from the first opening brace to the last closing brace would be shorter, but it breaks as soon as the surrounding text contains a brace of its own. A small scan that counts depth from a given opening brace gives the exact end. It has to skip strings and backslash escapes inside them. For {"smartctl":{},"model_name":"X}"} a naive count would reach zero at the brace inside the model name and cut the object short, whereas the new scan ignores that brace and stops at the last one.

The surrounding text may itself contain braces, so the first opening brace is only a candidate. If it never closes, or if its content does not parse, the search moves on to the next brace. A candidate must also be an object with a "smartctl" key, which smartctl writes at the top level of its JSON. Without that condition an empty {} in a message, or an inner object of an output that was cut off, would be accepted and would hide the fact that the real document is missing.

A string that is valid JSON as a whole is returned untouched before any search starts. This can happen even though SmartSideJson stores strings only for unparsable output: if the output was JSON apart from a byte that is not UTF-8, the replace handler turns that byte into a replacement character when the file is written, and the stored string then parses. Such a string goes to ParseSmartctlJson today and still does.

When no candidate fits, the function returns the recorded text itself. A plain message such as "command not found", or an object that was cut off, thus reaches ParseSmartctlJson exactly as before and gives the same note. Snapshots stored as objects are still dumped back to text and do not go through the search at all. If the text holds two smartctl objects, the first is used, which seems the natural choice when nothing tells them apart.

Each failed candidate can cost a scan to the end of the text, so the worst case is quadratic in the number of braces. That is acceptable here, since the search runs only for strings that are not JSON, at most once per snapshot, and smartctl's output is probably small. I prefer this to requiring the brace at the start of a line, which would miss a warning that ends without a newline.

A test should write a side file through SmartSideJson from a recorded JSON with a warning line before it and a message after it, load it, and expect the same counts as from the bare JSON. Further cases are a brace inside a string value, a stray unclosed brace in the warning, and an empty {} ahead of the real object. Text without any smartctl object and an object that was cut off should both still give Kind::None.

@@ -3,9 +3,12 @@
  * statistics file. The two builders return text and write nothing themselves. Both store the drive
  * line in UTF-8, and ReadForDrive compares it on loading. A file that is absent, malformed or from
  * another drive gives null, and LoadSideData then leaves that part of the report as it was.
+ * smartctl output with other text around its JSON is stored whole; the JSON is picked out of it on
+ * loading, so the stored file keeps everything that was recorded.
  */
 #include "report/SideData.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,48 @@
   return side;
 }
 
+// The position just past the object that opens at text[open], or npos when it never closes. Braces
+// inside strings do not count.
+size_t ObjectEnd(const std::string& text, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t k = open; k < text.size(); k++) {
+    const char c = text[k];
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        k++;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      depth++;
+    } else if (c == '}' && --depth == 0) {
+      return k + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first smartctl JSON object inside the recorded text, without the text around it. Text that is
+// JSON as a whole, or that holds no such object, comes back unchanged.
+std::string SmartctlText(const std::string& recorded) {
+  if (json::accept(recorded)) return recorded;
+  // The text around the object may hold braces too, so each one is only a candidate.
+  for (size_t open = recorded.find('{'); open != std::string::npos; open = recorded.find('{', open + 1)) {
+    const size_t end = ObjectEnd(recorded, open);
+    if (end == std::string::npos) continue;
+    const std::string part = recorded.substr(open, end - open);
+    const json object = json::parse(part, nullptr, false);
+    // smartctl names itself at the top level. The test keeps out an empty {} in a message and the
+    // inner objects of an output that was cut off.
+    if (object.is_object() && object.contains("smartctl")) return part;
+  }
+  return recorded;
+}
+
 }  // namespace
 
 std::string SideDataPath(const std::string& StatisticsFile, SideKind Kind) {
@@ -65,8 +110,9 @@
 
 std::string SmartSideJson(const std::string& SmartctlOutput, const std::string& DriveLine) {
   json smartctl = json::parse(SmartctlOutput, nullptr, false);
-  // Output that is not JSON is kept as a plain string instead of being lost. Such text may hold
-  // bytes that are not UTF-8, on which dump would throw without the replace handler.
+  // Output that is not JSON as a whole is kept as a plain string instead of being lost; LoadSideData
+  // looks for smartctl's JSON inside it. Such text may hold bytes that are not UTF-8, on which dump
+  // would throw without the replace handler.
   json side = {{"drive_line", GbkTextToUtf8(DriveLine)},
                {"smartctl", smartctl.is_discarded() ? json(SmartctlOutput) : smartctl}};
   return side.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -95,9 +141,11 @@
     const json side = ReadForDrive(SideDataPath(StatisticsFile, Kind), Report.DriveLine);
     if (side.is_object() && side.contains("smartctl")) {
       const json& smartctl = side["smartctl"];
-      // A string is the raw output that SmartSideJson could not parse; an object is turned back
-      // into text, so both take the same path through ParseSmartctlJson.
-      into = ParseSmartctlJson(smartctl.is_string() ? smartctl.get<std::string>() : smartctl.dump());
+      // A string is the raw output that SmartSideJson could not parse, perhaps only because of text
+      // around the JSON; an object is turned back into text, so both take the same path through
+      // ParseSmartctlJson.
+      into = ParseSmartctlJson(smartctl.is_string() ? SmartctlText(smartctl.get<std::string>())
+                                                    : smartctl.dump());
     }
   };
   snapshot(SideKind::SmartBefore, Report.Smart.Before);
